When the GUI size setting changes while a manager page is open, the page is laid out again, but nothing carries over where its lists are scrolled. A list keeps a pixel offset, so once its rows get another height, the user is looking at different slots or files. After a size change, each list on the page should show the same rows at its top as before. A list scrolled to its end should stay at its end, and a selected row that was fully visible should remain visible. An unchanged size must still do nothing.

`followGuiSize` compares the caller's `scaleFactor` with the controller's `guiSize()` and returns early when they match. Otherwise it stores the new size, sets the skin's `mScaleFactor` and calls `page.resized()`. Nothing before or after that call looks at what the user was viewing, so whatever scroll position the layout leaves behind is what the user gets.

That matters because a `juce::ListBox` scrolls through a `juce::Viewport`, and a viewport holds its position in pixels. Giving the rows another height makes the content taller or shorter, but the offset stays the same number unless the content has become too short for it. The same offset then falls on another row. I expect each page's `resized()` to set the row heights from the scale. That code still has to be checked, but if some list keeps its row height, converting its offset to rows and back gives the same offset.

Take a list of 128 rows at full size, with rows 20 pixels high and a visible height of 200. Scrolled to offset 800, it has row 40 at the top. At half size the rows are 10 pixels high, the visible height is 100 and the content is 1280 high. Under the present lines offset 800 is still valid, so row 80 comes to the top and the user has jumped 40 rows. Under the new lines the place is recorded as row 40.0 and put back as 40 times 10, which is offset 400, so row 40 is at the top again.

The opposite direction goes wrong too. From offset 400 at half size, growing to full size leaves the offset at 400, which is now row 20. The new lines multiply 40 by 20 and scroll to 800. A partly scrolled row works the same way: offset 405 with 10-pixel rows is row 40.5, and it becomes 810 with 20-pixel rows.

I put this in `followGuiSize` rather than in the pages. The memory manager and the preset manager both call it from their ticks with `*this` and `mScaleFactor`, so one place serves both. It is also the one function that knows both the moment before the layout and the moment after it. Handling it inside each `resized()` would mean recording the old row height before overwriting it, once per list and once per page.

The function receives the page only as a `juce::Component&`, and its signature has to stay. So I find the lists by walking the child components and testing each one with a `dynamic_cast` to `juce::ListBox`. That covers lists that sit directly on the page as well as lists nested in a panel, and it includes hidden ones, which should not lose their place either. The walk does not go below a list, because the children there are its viewport and rows.

A simpler option is `getVerticalPosition()` and `setVerticalPosition()`, which work with a proportion of the scrollable range. They come close, but the range is the content height minus the visible height, so the proportion matches the same row only when the box and the rows shrink by exactly the same factor. Rounded row heights and boxes with fixed margins break that. Recording the top row as a `double` depends on the row height alone.

The top row is the wrong anchor in one case, which is a list scrolled to its end. With the rows above, the end at half size is offset 1180, or row 118. If the larger layout happens to show only nine rows, holding row 118 at the top would cut off the last one. So I record `atEnd` when the offset is above zero and the visible bottom reaches the content height, and afterwards I scroll to the content height minus the visible height. Requiring an offset above zero keeps a short list that fits entirely in its box from counting as being at its end.

The selection needs similar care. Suppose rows 40 to 49 are visible at half size and row 49 is selected. If the full-size box is only 180 pixels high, it shows nine rows, and holding row 40 at the top ends the view at pixel 980 while row 49 ends at 1000. The new lines then move the offset from 800 to 820, so row 49 is wholly in view. I record the selected row only if it was fully visible before, because a user who has scrolled away from the selection should not be dragged back to it.

When both limits apply, I first raise the offset so that the row's bottom fits and then lower it so that the row's top is not passed. In a box lower than a single row, that order leaves the top of the row showing. I compute one final offset and call `setViewPosition` once, so the list does not move in several steps. The viewport clamps the value to its valid range, which takes care of a content height smaller than the box. The horizontal position is passed back as the layout left it.

The order inside `followGuiSize` is the important part. The places must be read before `page.resized()`, while the old row heights and offsets still hold, and applied directly after it. JUCE updates a list's content size synchronously when its bounds or row height change, so the new heights are in effect by then. The early return stays first, so a tick with an unchanged size does not walk the components at all.

A page's layout could in principle rebuild a list, so the record holds a `SafePointer` and passes over a list that no longer exists. On a page's first layout its lists are normally at offset zero, which gives top row zero and leaves them there. A list that still has no height cannot have a fully visible row, so its selection does not influence the result.

For a test I would use a small page component holding a `ListBox`, with a `resized()` that sets its bounds and row height from the scale. It should check that row 40 is at the top after going from full size to half size and back, that a list at its end is still at its end, and that a selected last visible row remains wholly visible when fewer rows fit. It should also cover a selected row that was out of view, where the top row alone decides, and a list nested one component deeper.

A second call with the same setting should leave a list that has been scrolled in between exactly where it is, since the function returns before reading any place. The signature, the update of the caller's `scaleFactor` and the order of setting the skin's scale before the layout are the same as today. The one difference a caller notices is where the page's lists stand afterwards. The opening comment should mention this, because the function now does more than pass on the scale.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces manager pages share: building captions and pictures, following the size
- * setting, opening the welcome window, and copying the page's drag state into a tick's snapshot.
+ * setting while the page's lists keep the rows they show, opening the welcome window, and copying
+ * the page's drag state into a tick's snapshot.
  * The two cover classes block and release the window through the Navigator, each with a flag that
  * pairs one cover with one uncover. CloseCover depends on the page's tick being called after
  * close().
@@ -16,6 +17,8 @@
 #include "ui/Navigator.h"
 #include "ui/widgets/BrevionListBox.h"
 
+#include <vector>
+
 namespace managerparts
 {
 void setUpCaption (juce::Label& label, const juce::Typeface::Ptr& face)
@@ -47,18 +50,94 @@
     add (trash, "Trash Image Comp", BrevionAssets::image (trash_png, trash_pngSize));
 }
 
+namespace
+{
+// Where a list stands, in rows rather than pixels: a viewport keeps its pixel offset, which falls
+// on other rows once the rows have another height.
+struct ListPlace
+{
+    // Weak, in case the layout rebuilds the list.
+    juce::Component::SafePointer<juce::ListBox> list;
+    // The row at the top edge; the fraction is the part of it scrolled out of view.
+    double topRow = 0.0;
+    // Scrolled down to the last row.
+    bool atEnd = false;
+    // The selected row if all of it was in view, else -1.
+    int selectedRow = -1;
+};
+
+ListPlace placeOf (juce::ListBox& list)
+{
+    const auto& viewport = *list.getViewport();
+    const int rowHeight = list.getRowHeight();
+    const int top = viewport.getViewPositionY();
+    const int bottom = top + viewport.getMaximumVisibleHeight();
+
+    ListPlace place;
+    place.list = &list;
+    place.topRow = (double) top / rowHeight;
+    // A list that fits its box is not scrolled: it counts as standing at its top.
+    place.atEnd = top > 0 && bottom >= viewport.getViewedComponent()->getHeight();
+    const int selected = list.getLastRowSelected();
+    if (selected >= 0 && selected * rowHeight >= top && (selected + 1) * rowHeight <= bottom)
+        place.selectedRow = selected;
+    return place;
+}
+
+void returnToPlace (const ListPlace& place)
+{
+    auto* list = place.list.getComponent();
+    if (list == nullptr)
+        return;
+
+    auto& viewport = *list->getViewport();
+    const int rowHeight = list->getRowHeight();
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    int top = place.atEnd ? viewport.getViewedComponent()->getHeight() - visibleHeight
+                          : juce::roundToInt (place.topRow * rowHeight);
+    // Fewer rows may fit than before. The row's top edge is settled last, so that it is the part
+    // shown in a box lower than one row.
+    if (place.selectedRow >= 0)
+    {
+        top = juce::jmax (top, (place.selectedRow + 1) * rowHeight - visibleHeight);
+        top = juce::jmin (top, place.selectedRow * rowHeight);
+    }
+    // The viewport itself limits the offset to its content.
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+// The places of the lists below a component, however deep, hidden ones too.
+void collectListPlaces (const juce::Component& parent, std::vector<ListPlace>& places)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+        if (auto* list = dynamic_cast<juce::ListBox*> (child))
+            places.push_back (placeOf (*list));
+        else
+            collectListPlaces (*child, places);
+    }
+}
+} // namespace
+
 void followGuiSize (juce::Component& page, float& scaleFactor)
 {
     // Needs a live controller, unlike showWelcome(), which copes without one.
     const auto size = MainTraitement::getInstance()->guiSize();
     if (scaleFactor == size)
         return;
+    // Read while the lists still have their old row heights.
+    std::vector<ListPlace> places;
+    collectListPlaces (page, places);
     // The caller's copy is updated so that the next call with the same setting returns early. The
     // skin's scale is set before the layout runs, and resized() is called directly because the
     // page's bounds have not changed.
     scaleFactor = size;
     BrevionLookAndFeel::getInstance()->mScaleFactor = scaleFactor;
     page.resized();
+    // The rows have their new heights now: each list goes back to the rows it showed.
+    for (const auto& place : places)
+        returnToPlace (place);
 }
 
 void showWelcome (ManagerPrompts& prompts, juce::Component* page, void (MainTraitement::*setShownThisRun) (bool),
